In the sheet parser, `parse_cue_sheet` keeps its progress in three places: the finished entries, an optional entry still waiting to be stored, and an optional error that a callback must set before it returns false. The waiting entry is stored from two separate spots, and a failure is only reported after the walk has ended. This makes the function hard to follow and easy to break when another statement is handled. Please restructure it so that entries have one home and a bad statement fails right where it is found. Results, error texts and accepted input must stay exactly as they are.

The job of `parse_cue_sheet` is small: produce one entry per FILE statement, and let a later TRACK statement set that entry's number. The code that does it carries more state than the job needs. Besides `entries`, it has `pending` for the latest FILE and `error` for a failure, and both are captured by reference in a lambda that `for_each_line` calls for every line.

The cause is the callback. A lambda cannot return from the function around it, so a bad statement has to take two steps: assign `error`, then return false to stop the walk. After the walk, `parse_cue_sheet` has to look at `error` and turn it into a failed result. The two steps are tied together only by convention. A branch that assigns `error` but then returns true would let the walk continue, and a later bad statement could overwrite the first reason. A branch that returns false without assigning `error` would be worse, because a truncated sheet would come back as a success.

`pending` has a similar cost. The latest entry stays outside the vector until the next FILE arrives or the text ends, so the code that moves it into `entries` exists twice. If the second copy were missing, the last file of every sheet would be lost. Nothing in the parser benefits from the delay, because a number can be written into an entry that is already in the vector.

So I turn the walk around. Instead of a function that drives a callback, I want `next_line`, which cuts one line off the front of a `std::string_view` passed by reference and returns it, or returns none once the view is empty. `parse_cue_sheet` then runs an ordinary `while` loop over it. Inside a loop, a failure is simply `return fail(...)`, a skipped line is `continue`, and the `error` variable has no purpose any more.

With the loop in place, a FILE statement appends its `CueEntry` with number 0 at once, and a TRACK statement writes to `entries.back()`. The old test for whether `pending` holds a value becomes a test for whether `entries` is non-empty. These two conditions are equivalent: `pending` is first set by the first valid FILE and is refilled by each later one, so it holds a value exactly when at least one FILE has been accepted. The latest FILE is always the last element.

I considered keeping `for_each_line` and only dropping `pending`. That removes the duplicated move, but the assign-then-return-false convention stays, and that is the riskier half. A small line reader class would also work, but its only member would be the remaining text, and a free function that shortens a view says the same with less. Since `text` is a by-value parameter, the loop can consume it directly without affecting the caller.

The line splitting must not change. `next_line` still searches for LF, still drops one CR only when an LF follows it, and still leaves an empty remainder when no LF is found. For "a\nb\n" the first call returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the third returns none. That is two lines, as today.

Blank lines need some care, because the loop now ends on an empty optional. For "\nFILE a.bin" the first call finds the LF at position 0 and returns an optional that holds an empty view. The optional itself has a value, so the loop goes on, the blank line is skipped by the existing `line.empty()` test, and the FILE line is read next. Testing the view rather than the optional would stop at the first blank line, which is why the return type is `std::optional<std::string_view>` and not a bare view.

Take a sheet with the lines `FILE "a.bin" BINARY`, `TRACK 01 MODE2/2352` and `FILE "b.bin" BINARY`. Today the first line fills `pending` with a.bin and 0, the second sets its number to 1, the third moves it into `entries` and refills `pending` with b.bin and 0, and the code after the walk moves that one too. With the loop, the first line appends a.bin with 0, the second sets the number of the last element to 1, and the third appends b.bin with 0. Both ways the result is a.bin with 1 followed by b.bin with 0.

For a failing sheet, take `FILE "a.bin"` followed by `TRACK 256`. Today the second line stores an error with the text "bad TRACK: TRACK 256", returns false, and the function fails after the walk while a.bin is still in `pending`. With the loop, a.bin is already in `entries` when the same error is returned, but the vector is local and is destroyed on the way out, so no partial list reaches the caller. `FILE ""` keeps its text "empty FILE name" in the same way. A valid TRACK before any FILE still finds nowhere to go and is dropped, because `entries` is empty at that point.

The signature stays the same, so the two routes that pass text without its byte-order mark, the fuzz target and the tests need no change. The comment at the top of the file describes `pending`, the callback and the stored reason, so it has to be rewritten to describe the loop; otherwise it would explain a mechanism that no longer exists. The keyword matching and the trimming of each line are not part of this and stay as they are.

Tests should pin down the points where the two structures could differ. These are a last FILE with no TRACK and no final LF, two TRACK lines after one FILE where the later number wins, a TRACK before the first FILE, a blank line between statements, and a bad statement after a good FILE, which must fail the whole sheet. If a sheet contains two bad statements, the first one must supply the error text. Existing tests probably cover several of these already, and since the behaviour is meant to be identical, they should pass without being touched.

@@ -1,9 +1,8 @@
 /*
  * Turns the text of a sheet into file names, each paired with a track number. parse_cue_sheet
- * walks the lines and holds the latest FILE in `pending`; a TRACK line only updates that entry,
- * and the next FILE or the end of the text moves it to the result. The line callback stops the
- * walk by returning false once it has stored a reason in `error`, so one bad statement fails the
- * whole sheet.
+ * takes one line after another: a FILE line appends its entry at once, with track number 0, and a
+ * TRACK line only updates the latest entry. A bad statement returns its error straight from the
+ * loop and the entries read so far are dropped, so one bad statement fails the whole sheet.
  */
 #include "core/content/cue_sheet.hpp"
 
@@ -35,22 +34,21 @@
     return operand.substr(0, first_word_length(operand));
 }
 
-// Splits at LF; a CR directly before the LF goes with it.
-template <class LineFn> void for_each_line(std::string_view text, LineFn&& fn)
+// Cuts the next line off the front of `rest`; none once `rest` is empty. A blank line is an empty
+// view, not none. Splits at LF; a CR directly before the LF goes with it.
+std::optional<std::string_view> next_line(std::string_view& rest)
 {
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!fn(line)) {
-            return;
-        }
-        // After the last LF nothing is left and the loop ends, so "a\nb\n" gives two lines, not
-        // three.
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    if (rest.empty()) {
+        return std::nullopt;
     }
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // After the last LF nothing is left, so "a\nb\n" gives two lines, not three.
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    return line;
 }
 
 } // namespace
@@ -58,51 +56,37 @@
 Result<std::vector<CueEntry>, ContentError> parse_cue_sheet(std::string_view text)
 {
     std::vector<CueEntry> entries;
-    std::optional<CueEntry> pending;
-    std::optional<ContentError> error;
 
-    for_each_line(text, [&](std::string_view raw_line) {
-        const std::string_view line = trim_white_space(raw_line);
+    while (const std::optional<std::string_view> raw_line = next_line(text)) {
+        const std::string_view line = trim_white_space(*raw_line);
         // The length test also keeps substr(5) below within the line.
         if (line.empty() || line.starts_with("//") || line.size() < 5) {
-            return true;
+            continue;
         }
         // Only the keyword is matched in upper case; the file name is cut from `line` and keeps
         // its case.
         const std::string upper = ascii_upper(line);
         if (upper.starts_with("FILE ")) {
-            if (pending) {
-                entries.push_back(std::move(*pending));
-            }
             const std::string_view name = file_name_of(trim_white_space(line.substr(5)));
             // `FILE ""` ends up here: the closing quote comes at once and leaves nothing between
             // the two.
             if (name.empty()) {
-                error = ContentError::cue("empty FILE name");
-                return false;
+                return fail(ContentError::cue("empty FILE name"));
             }
-            pending = CueEntry{std::string(name), 0};
+            entries.push_back(CueEntry{std::string(name), 0});
         } else if (line.size() > 5 && upper.starts_with("TRACK ")) {
             // The number is checked even before the first FILE: "TRACK 256" fails there too, while
             // a valid number has no entry to go to and is dropped.
             const std::optional<std::uint8_t> number = parse_track_number(nth_word(line, 1).value_or(""));
             if (!number) {
-                error = ContentError::cue(fmt::format("bad TRACK: {}", line));
-                return false;
+                return fail(ContentError::cue(fmt::format("bad TRACK: {}", line)));
             }
-            if (pending) {
-                pending->number = *number;
+            if (!entries.empty()) {
+                entries.back().number = *number;
             }
         }
-        return true;
-    });
+    }
 
-    if (error) {
-        return fail(std::move(*error));
-    }
-    if (pending) {
-        entries.push_back(std::move(*pending));
-    }
     return entries;
 }
 
